The integer and float accessors of GlobalVariables ignore whether a variable is an Integer or a Float. Reading a Float as an integer, or an Integer as a float, gives a number unrelated to the variable's value, usually 0. Writing the wrong way round leaves the real value unchanged, without any warning.

Game code should be able to read and write either number type through either pair of accessors. Where a float becomes an integer, the fraction is dropped, out-of-range values are clamped and NaN counts as 0. Boolean, PopUp and other types should behave as before.

GetIntegerValue returns variable->IntegerValue() and GetFloatValue returns variable->FloatValue(), and neither looks at the variable's type. A GVar keeps its whole number in val and its float in floatVal, and these are separate fields. An accessor that does not fit the type therefore reads a field that the variable does not use, which normally still holds its default of 0.

The setters have the same problem in the other direction. SetIntegerValue passes the number to the GVar setter of the same name, and SetFloatValue does likewise. Calling SetFloatValue for an Integer variable fills floatVal and leaves val alone, so the value that the rest of the game sees does not move. The call still looks successful, because the variable exists and the "not found" warning has no reason to appear.

This is easy to run into, because the type is chosen in the designers' data while the accessor is chosen in C++. If a designer turns a counter from Integer into Float to allow half points, code that calls GetIntegerValue keeps compiling and quietly starts to get 0. Nothing at the call site points to the cause, and the person who made the data change may never look at that code.

Take a Float variable with floatVal 7.9 and val 0. Today GetIntegerValue gives 0 for it, and with the conversion it gives 7. Take also an Integer variable with val 5 and floatVal 0. Today GetFloatValue gives 0 for it, and with the conversion it gives 5.

For a write, take the same Integer variable and call SetFloatValue with 12.6. At present floatVal becomes 12.6 and val stays 5, so GetIntegerValue still answers 5. With the conversion val becomes 12 and floatVal is not touched. Reading the variable back through GetFloatValue then gives 12, where today it gives 12.6. That difference is intended, because an Integer cannot keep a fraction and the 12.6 was never its value.

I could make the conversion inside GVar, in IntegerValue and FloatValue themselves. Those are the plain accessors of the record, though, and actions or saving code probably rely on them to reach a particular field. GlobalVariables is the entry point for game code that knows an ID and may not know the type, so the conversion belongs here. It also keeps the effect limited to the four accessors that need it.

GVar already has SetFormulaResult, which truncates toward zero and clamps for whole-number variables. It would nearly serve for writing a float into an Integer, but it is meant for a finite result, and game code can pass NaN or an infinity. The integer getter also needs the same conversion without storing anything. One small function, ToWholeNumber, used by both the getter and the setter guarantees that they agree, and I give it the same truncation and clamping rule that formulas follow.

The clamp needs care, because casting a float that does not fit an int is undefined behaviour in C++. The upper int limit is 2147483647, and a float cannot represent it: the nearest float is 2147483648, which is already too large. I therefore do the comparison in double, which holds both limits exactly. An input of 3e9 gives 2147483647, and negative infinity gives the lowest int.

NaN has to be handled before the clamp, since every ordered comparison with it is false and std::clamp would simply hand it on to the cast. I map it to 0. The getter already answers 0 when there is no variable, so callers know that result. For the setter it means that writing NaN to an Integer stores 0, which is at least a defined value that shows up when the variable is next read.

Going from integer to float is simpler, because every int lies within the range of float. What can be lost is precision: above 16777216 a float cannot hold every whole number, so 16777217 becomes 16777216. This affects GetFloatValue on a large Integer and SetIntegerValue on a Float. I accept it, because the caller in the first case asks for a float and the variable in the second case is one, and I say so in a comment.

I limit the conversion to Integer and Float. Boolean and PopUp also live in val, but there the number is a flag or the index of a label, and presenting an index as a float would not help anybody. The existing comment on SetIntegerValue also says that a PopUp's index is stored as given, without being held to the labels. Each helper therefore tests for the one type it converts and otherwise makes the same GVar call as today, which keeps that comment true.

The setters still go through Set, so the order of applying the change and then uploading it is kept. For a linked Integer written with SetFloatValue and synchronise, the upload now follows a change to the number that the variable actually holds. The getters still call Require first, so a requested download happens before the conversion and the converted number is the fresh one.

Change events follow from the field that is written, because the GVar setters report a real change and nothing else. Writing 5.4 to an Integer that holds 5 truncates to 5 and should raise no event. Today the same call alters floatVal and so should raise one, although the variable's value has not moved. Listeners are better served by the new outcome, but it is a difference that code attached to the event can notice.

A test should create one Integer and one Float and use both pairs of accessors on each. It should pin 7.9 read as 7 and -7.9 read as -7, so that truncation cannot turn into rounding down, together with the clamp at both int limits and NaN as 0. It should also check that a PopUp written with SetIntegerValue keeps an index beyond its labels, and that SetFloatValue on an Integer raises an event only when the whole number changes. Existing tests that call GetIntegerValue probably use Integer variables, for which the call still ends in IntegerValue.

@@ -5,8 +5,17 @@
  * applies the change and then uploads it if asked. The list belongs to RuntimeVariables and is
  * handed out as live pointers, so these must not be kept across anything that adds or removes
  * variables. Without that object the lookups find nothing and the bulk calls do nothing.
+ *
+ * The type of a variable is the designers' choice, so the integer and float accessors each serve
+ * both number types: an Integer can be read and written as a float and a Float as an integer, and
+ * the value is converted to what the variable holds. The other types are not converted; there the
+ * accessors reach the field they are named after.
  */
 #include "px/scripting/GlobalVariables.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/base/NumberText.h"
 #include "px/core/KickStarter.h"
@@ -17,6 +26,51 @@
 namespace PX {
 
 namespace {
+
+// Drops the fraction (7.9 gives 7, -7.9 gives -7) and clamps to the range of int, the rule that
+// formula results follow too. NaN gives 0.
+int ToWholeNumber(float value) {
+  // Clamping would let NaN through to the cast.
+  if (std::isnan(value)) return 0;
+  // Compared as doubles, which hold both limits exactly. As a float the upper limit would become
+  // 2147483648, which no longer fits an int.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<double>(value), kLowest, kHighest));
+}
+
+// The variable's number as an integer, converted when the variable is a Float.
+int ReadInteger(const GVar& variable) {
+  if (variable.type == VariableType::Float) return ToWholeNumber(variable.FloatValue());
+  return variable.IntegerValue();
+}
+
+// The variable's number as a float, converted when the variable is an Integer. Above 16777216 a
+// float can't hold every whole number, so a large Integer may come out slightly off.
+float ReadFloat(const GVar& variable) {
+  if (variable.type == VariableType::Integer) return static_cast<float>(variable.IntegerValue());
+  return variable.FloatValue();
+}
+
+// Stores an integer where the variable keeps its number: a Float takes it as a float, with the
+// same limit on large numbers as in ReadFloat.
+void WriteInteger(GVar& variable, int value) {
+  if (variable.type == VariableType::Float) {
+    variable.SetFloatValue(static_cast<float>(value));
+    return;
+  }
+  variable.SetIntegerValue(value);
+}
+
+// Stores a float where the variable keeps its number: an Integer takes the whole number, so a
+// value that differs from the stored one only by its fraction is no change.
+void WriteFloat(GVar& variable, float value) {
+  if (variable.type == VariableType::Integer) {
+    variable.SetIntegerValue(ToWholeNumber(value));
+    return;
+  }
+  variable.SetFloatValue(value);
+}
 
 // The variable for a typed getter or setter, or null after the fixed warning.
 GVar* Require(int id, bool synchronise) {
@@ -87,7 +141,8 @@
 
 int GlobalVariables::GetIntegerValue(int id, bool synchronise) {
   GVar* variable = Require(id, synchronise);
-  return variable ? variable->IntegerValue() : 0;
+  // A Float loses its fraction here; GetFloatValue gives it in full.
+  return variable ? ReadInteger(*variable) : 0;
 }
 
 bool GlobalVariables::GetBooleanValue(int id, bool synchronise) {
@@ -103,7 +158,8 @@
 
 float GlobalVariables::GetFloatValue(int id, bool synchronise) {
   GVar* variable = Require(id, synchronise);
-  return variable ? variable->FloatValue() : 0.f;
+  // An Integer gives its whole number as a float.
+  return variable ? ReadFloat(*variable) : 0.f;
 }
 
 Vector3 GlobalVariables::GetVector3Value(int id, bool synchronise) {
@@ -117,9 +173,9 @@
 }
 
 void GlobalVariables::SetIntegerValue(int id, int value, bool synchronise) {
-  // Stores the number as given, so a PopUp's index is not held to its labels; SetPopupValue does
-  // that.
-  Set(id, synchronise, [value](GVar& variable) { variable.SetIntegerValue(value); });
+  // A Float takes the number as a float. Any other type stores it as given, so a PopUp's index is
+  // not held to its labels; SetPopupValue does that.
+  Set(id, synchronise, [value](GVar& variable) { WriteInteger(variable, value); });
 }
 
 void GlobalVariables::SetBooleanValue(int id, bool value, bool synchronise) {
@@ -132,7 +188,8 @@
 }
 
 void GlobalVariables::SetFloatValue(int id, float value, bool synchronise) {
-  Set(id, synchronise, [value](GVar& variable) { variable.SetFloatValue(value); });
+  // An Integer keeps only the whole number, so reading it back as a float gives no fraction.
+  Set(id, synchronise, [value](GVar& variable) { WriteFloat(variable, value); });
 }
 
 void GlobalVariables::SetVector3Value(int id, Vector3 value, bool synchronise) {
